The program lookup walks the search path twice, once for Windows and once for the other platforms. Both walks complete a folder with a slash, test for a program file and return the first hit. A later change to this rule could reach one platform and miss the other. Let both share one walk, with the same paths found in the same order as today.

Two loops in the lookup do the same work. The one in `findOnWindowsPath` takes each `PATH` folder, strips surrounding double quotes, turns backslashes into `/`, skips a folder that ends up empty, appends `/` if it is missing, and tries every candidate name with `isProgramFile`. The one in `findProgram` for the other platforms appends `/` in the same way and tries the single name `program`. The real difference between the platforms lies in how the folders and names are obtained. The walk itself, including the slash handling and the rule that the first hit wins, is written out twice.

I move that walk into a helper, `findInFolders`, which takes a list of folders, a list of names and the `isProgramFile` callback. It goes folder by folder and, inside each folder, name by name, because that is the nesting the Windows loop has now, and swapping it would change which file wins. The other platforms pass a list holding only `program`, for which the nesting makes no difference. The alternative is a smaller helper that handles one folder, but then both callers would keep their own loop and would each need a check for an empty result, so part of the duplication would stay.

The quote and backslash handling stays in `findOnWindowsPath`, because elsewhere a backslash or a double quote is an ordinary character in a folder name. That loop now collects the cleaned folders in `searchFolders` and hands the list over at the end. The check for an empty folder has to stay there as well: the entry `""` survives `Qt::SkipEmptyParts` and only becomes empty once its quotes are stripped. Without the check, the helper would turn it into `/` and probe the root. The split on `:` also uses `Qt::SkipEmptyParts` and nothing is stripped afterwards, so neither caller passes an empty folder to the helper.

Take a Windows `PATH` of `"C:\Tools";"";D:\bin` with the names `tool.COM` and `tool.EXE`. The present loop probes `C:/Tools/tool.COM`, `C:/Tools/tool.EXE`, `D:/bin/tool.COM` and `D:/bin/tool.EXE`, and stops at the first hit. With the helper, `searchFolders` holds `C:/Tools` and `D:/bin`, and the same four paths are probed in the same order. On Linux, a `PATH` of `/opt/x/:/usr/bin` with the program `sh` gives `/opt/x/sh` and then `/usr/bin/sh` both before and after. The one internal difference is that all Windows folders are cleaned before the first probe, which the callback cannot notice.

The signature of `findProgram` does not change, so `isOnSearchPath` and the existing tests that call either function need no adjustment. A test of this behaviour should pin down that an earlier folder beats an earlier extension, that a quoted empty entry is never probed, and that a folder already ending in `/` gets no second slash. Some of these cases are probably tested already, which still has to be checked.

@@ -61,6 +61,23 @@
     for (const QString &key : keys) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
             return environment.value(key);
+        }
+    }
+    return {};
+}
+
+// The first program file among NAMES in FOLDERS: the folders are tried in order, and in
+// each folder the names in order. The empty text when there is none.
+QString findInFolders(const QStringList &folders, const QStringList &names,
+                      const std::function<bool(const QString &)> &isProgramFile) {
+    for (QString folder : folders) {
+        if (!folder.endsWith(QLatin1Char('/'))) {
+            folder += QLatin1Char('/');
+        }
+        for (const QString &name : names) {
+            if (isProgramFile(folder + name)) {
+                return folder + name;
+            }
         }
     }
     return {};
@@ -86,6 +103,7 @@
     }
     const QStringList folders = environmentValue(Platform::Windows, environment, QStringLiteral("PATH"))
                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList searchFolders;
     for (QString folder : folders) {
         if (folder.size() >= 2 && folder.startsWith(QLatin1Char('"')) && folder.endsWith(QLatin1Char('"'))) {
             folder = folder.mid(1, folder.size() - 2);
@@ -94,16 +112,9 @@
         if (folder.isEmpty()) {
             continue;
         }
-        if (!folder.endsWith(QLatin1Char('/'))) {
-            folder += QLatin1Char('/');
-        }
-        for (const QString &name : std::as_const(names)) {
-            if (isProgramFile(folder + name)) {
-                return folder + name;
-            }
-        }
-    }
-    return {};
+        searchFolders << folder;
+    }
+    return findInFolders(searchFolders, names, isProgramFile);
 }
 
 bool isHostProgramFile(const QString &path) {
@@ -131,15 +142,7 @@
     }
     const QStringList folders =
         environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (QString folder : folders) {
-        if (!folder.endsWith(QLatin1Char('/'))) {
-            folder += QLatin1Char('/');
-        }
-        if (isProgramFile(folder + program)) {
-            return folder + program;
-        }
-    }
-    return {};
+    return findInFolders(folders, QStringList{program}, isProgramFile);
 }
 
 QtProcessRunner::QtProcessRunner(QObject *parent)
